The little-memory test accepts exit code 0 with an empty stderr as a conversion and never looks at the document, so a truncated one would pass. Please make a successful run in little memory count only if it writes the same document as an unlimited run of that workbook. An unlimited run that writes nothing must fail the tests, since nothing can be compared with it. Also cover both limits at once, no thread to spare and little address space. When documents differ, the failure should give their sizes and where they part.

The opening comment promises that the converter, when short of memory, either converts or ends with exit 2 and one line saying so. LittleMemoryConvertsOrSaysSo checks the second half closely: the message has to start at position 0 of stderr, and the first newline has to be its last character. The first half is checked much more loosely. In the branch for any code other than 2, the test wants code 0 and an empty stderr, and that is all.

That leaves out the failure I would worry about most in this situation. A program that swallows a failed allocation can lose part of its output and still exit with 0 and say nothing. Suppose the full document were `<a><b/></a>`, which is 11 bytes, and a run in 120 MB wrote only `<a><b/>`, which is 7 bytes, and exited with 0. Under the present checks `EXPECT_EQ(run.code, 0)` and `EXPECT_TRUE(run.err.empty())` both hold, so the test passes with a damaged document on disk.

NoThreadToSpareStillConverts already does the right thing for its own limit. It converts each workbook freely, keeps the content of `out.xml`, converts again under `prlimit --nproc=1` and compares the two. That comparison also tells me that two runs over one workbook are expected to give identical bytes, even when no extra thread can start. So I can ask the same of a run that succeeds in little memory without assuming anything new about the output format.

The comparison has a hole of its own, though. `Slurp` on a file that is missing gives an empty string. If the converter exited with 0 and wrote nothing in either run, `expected` would be empty, the second document would be empty too, and the two would compare equal. An assertion that the free run's document is not empty closes this, and it belongs in both kinds of test, because both use that document as the reference.

The second gap is that the two limits are only ever applied separately. One test takes the threads away and the other takes the address space away. With both gone, all the work probably falls on the main thread while allocations are failing, which is a different path from either case alone. The promise in the opening comment is not tied to one limit, so the same acceptance rule applies: the right document, or exit 2 with the one line.

For the document itself, I let `Run` carry it next to the exit code and stderr. `Convert` already knows the path in `out`, so it can read the file when it reads the error text, and the tests no longer need to know the name `out.xml`. This matters once several runs are held side by side, because each `Run` then owns its result and the next conversion cannot overwrite it. It relies on `Convert` clearing the previous output before it starts, which it probably does but which I have to check, since a leftover file would otherwise pass for a fresh one.

The memory checks are needed twice now, so they move into a fixture method, `ConvertInLittleMemory`, which takes the additional limit and the workbook. Copying the loop into a second test would be the other option, but then the two copies of the message checks could drift apart. Parameterised tests would also work, but they would run `SetUp` for each parameter, and that probably means building the sample workbooks again each time. A plain method called from two short tests is enough.

Composing the limits is straightforward, because `Convert` takes a command that runs the rest of its line. With an empty limit the method gives `sh -c 'ulimit -v 81920 && exec "$0" "$@"'` for 80 MB, as today apart from a leading blank that the shell ignores. With `prlimit --nproc=1` in front, the process limit is set first and then inherited by `sh`. That shell runs `ulimit`, a builtin, and then replaces itself through `exec`, so it needs no second process and the limit of one does not get in its way.

The loops change places: the workbook is now on the outside and the memory size on the inside. That way each workbook needs one free conversion per test instead of one per size. The sizes stay at 80, 120, 160, 200 and 260 MB. For three workbooks this makes 15 limited runs and 3 free ones in each memory test, so the new test adds 18 conversions. I think that is a fair price for covering the combination.

All the existing memory checks carry over with their conditions intact: the code is at most 2, stderr contains neither "terminate called" nor "已损坏", and a code of 2 requires the message at the start and a single line. The document comparison goes only into the branch for the other codes. After exit 2 I compare nothing, because neither the opening comment nor the present checks say what should become of the output file in that case, and a test should not invent a rule for it.

I also don't want to demand that any particular size succeeds. It is tempting to say that 260 MB must convert, but the address space a process needs depends on how many threads it starts and how large their stacks are, and that can vary from machine to machine. The present test accepts either outcome at each size, and I keep it that way. What becomes stricter is the meaning of success.

A bare "another document" is thin help when a comparison fails, and `EXPECT_EQ` on the two strings would print them whole, which is unreadable for a workbook of many records. So a small function, `SameDocument`, returns a `::testing::AssertionResult` and reports both sizes and the length of the common beginning. For the example above it says "another document: 7 bytes instead of 11, the first 7 alike", which points straight to truncation. If the first figure were equal sizes with a smaller common part, I would look for changed content instead.

To find that position I use `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past the end whenever the limited document is the longer one and begins with the whole of the other. The four-iterator form stops at the shorter of the two, so a document that is a strict prefix of the other gives its own length, and an empty one gives 0. It needs `<algorithm>`, which joins the standard includes.

One detail concerns assertions inside the method. An `ASSERT_` there returns from the method and not from the test, so if the free run of one workbook fails, the calling loop goes on to the next workbook. I like that, since the formats are independent and one broken reader should not hide the others. `SCOPED_TRACE` with the workbook and, inside it, the size keeps each failure easy to place. The opening comment also has to say that both limits may apply at once and that converting means giving the document written without limits.

@@ -1,7 +1,8 @@
 // excel2xml run as a child process with no thread to spare (prlimit
 // --nproc=1, as a user of its own) and with little address space (ulimit
-// -v): it converts, or ends with exit 2 and one line saying memory ran
-// short; it never aborts and never calls a sound file damaged.
+// -v), or both at once: it converts into the document it writes without
+// limits, or ends with exit 2 and one line saying memory ran short; it never
+// aborts and never calls a sound file damaged.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,19 @@
 
 bool Runs(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether `actual` is `expected`; a failure tells the sizes and where the two
+// part, not the whole documents.
+::testing::AssertionResult SameDocument(const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "another document: " << actual.size() << " bytes instead of "
+         << expected.size() << ", the first "
+         << (parted.first - actual.begin()) << " alike";
 }
 
 class LimitsTest : public ::testing::Test {
@@ -81,6 +96,7 @@
   struct Run {
     int code;  // the exit code, or 128 + the signal
     std::string err;
+    std::string document;  // empty when none was written
   };
 
   // Runs `limit` (a command that runs the rest of its line) on excel2xml
@@ -94,9 +110,37 @@
                                 workbook + " >/dev/null 2>'" + err + "'";
     const int status = std::system(command.c_str());
     Run run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            Slurp(err)};
+            Slurp(err), Slurp(out)};
     fs::remove(err);
     return run;
+  }
+
+  // Converts `workbook` freely, then under `limit` in several sizes of
+  // address space: each run gives the same document, or exit 2 and one line.
+  void ConvertInLittleMemory(const std::string& limit,
+                             const std::string& workbook) {
+    SCOPED_TRACE(workbook);
+    const Run free = Convert("", workbook);
+    ASSERT_EQ(free.code, 0) << free.err;
+    ASSERT_FALSE(free.document.empty());
+    for (const int megabytes : {80, 120, 160, 200, 260}) {
+      SCOPED_TRACE("in " + std::to_string(megabytes) + " MB");
+      const Run run = Convert(limit + " sh -c 'ulimit -v " +
+                                  std::to_string(megabytes * 1024) +
+                                  " && exec \"$0\" \"$@\"'",
+                              workbook);
+      EXPECT_LE(run.code, 2) << run.err;
+      EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("已损坏"), std::string::npos) << run.err;
+      if (run.code == 2) {
+        EXPECT_EQ(run.err.find("内存不足"), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      } else {
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_TRUE(SameDocument(run.document, free.document));
+      }
+    }
   }
 
   fs::path dir_;
@@ -110,33 +154,20 @@
     SCOPED_TRACE(workbook);
     const Run free = Convert("", workbook);
     ASSERT_EQ(free.code, 0) << free.err;
-    const std::string expected = Slurp(dir_ / "out.xml");
+    ASSERT_FALSE(free.document.empty());
     const Run run = Convert("prlimit --nproc=1", workbook);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(Slurp(dir_ / "out.xml") == expected) << "another document";
+    EXPECT_TRUE(SameDocument(run.document, free.document));
   }
 }
 
 TEST_F(LimitsTest, LittleMemoryConvertsOrSaysSo) {
-  for (const int megabytes : {80, 120, 160, 200, 260}) {
-    for (const char* workbook : kWorkbooks) {
-      SCOPED_TRACE(std::string(workbook) + " in " + std::to_string(megabytes) +
-                   " MB");
-      const Run run =
-          Convert("sh -c 'ulimit -v " + std::to_string(megabytes * 1024) +
-                      " && exec \"$0\" \"$@\"'",
-                  workbook);
-      EXPECT_LE(run.code, 2) << run.err;
-      EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find("已损坏"), std::string::npos) << run.err;
-      if (run.code == 2) {
-        EXPECT_EQ(run.err.find("内存不足"), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-      } else {
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(run.err.empty()) << run.err;
-      }
-    }
+  for (const char* workbook : kWorkbooks) ConvertInLittleMemory("", workbook);
+}
+
+TEST_F(LimitsTest, LittleMemoryAndNoThreadToSpareConvertsOrSaysSo) {
+  for (const char* workbook : kWorkbooks) {
+    ConvertInLittleMemory("prlimit --nproc=1", workbook);
   }
 }
 
